The test helpers that write media to disk do not notice when writing fails. `WriteBytes` returns normally even if the file cannot be opened or filled. `WriteOggSine` passes an unopened file straight to `fwrite`, ignores the results of the encoder setup, and never learns that a page was cut short. A test then crashes, or fails much later with a misleading complaint about the player. Both helpers should stop at the failing step with an exception that names the file and what went wrong, and release what they hold. Successful calls should write the same bytes as today.

Two helpers here put media on disk, and both assume that this always works. `WriteBytes` opens a `std::ofstream`, calls `write` and returns. A stream that failed to open simply ignores the write, so the caller gets no sign that the file is missing. `WriteOggSine` uses `std::fopen` and never looks at the pointer before its `writePage` lambda hands it to `std::fwrite`.

The consequences differ, and both are bad for a test suite. With `WriteBytes` the test carries on and fails at some later assertion about the player or the parser, which points the reader at the wrong code. With `WriteOggSine` a null `FILE*` goes into `fwrite`, which is undefined behaviour and typically a crash. A crash also loses the tests that would have run afterwards in the same program.

The encoder side has the same gap. `vorbis_encode_init_vbr` reports through its return value whether it can encode the requested channels and rate, but that value is dropped and the next calls use the `vorbis_info` regardless. The results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped too, as are those of the `ogg_stream_init` and `ogg_stream_packetin` calls.

Both functions return `void`, and callers use them as plain statements while setting up a test. Changing the return type to `bool` would need a change to the declarations, and every caller would have to remember to check it. An exception needs neither: `std::runtime_error` leaves the setup code at once and carries a message. The test framework probably reports an uncaught exception as a failure of that one test, which is the outcome I want.

For the file itself I want one small class, `cOutFile`, shared by both helpers. It opens in `"wb"` mode, which creates or truncates the file just as the binary `ofstream` does. Its `Write` compares the count from `fwrite` with the requested size. Moving `WriteBytes` from the stream to `FILE*` also gives me `errno` after a failure in the usual way on this platform, so the message can include the system's reason. The C++ stream does not promise that.

Closing needs separate care. `fwrite` buffers, so a full disk may show itself only when `fclose` flushes the last bytes, and a destructor is a poor place to throw. I therefore give the class an explicit `Close` that checks the result, and both helpers call it as their last step. The destructor closes the file only if `Close` has not run, which is the case when an exception is already on its way out. `Close` clears the member before it calls `fclose`, so a failed close is not followed by a second one.

Throwing from the middle of `WriteOggSine` raises the question of cleanup. At present all the clear calls stand at the end of the function, so any early exit would skip them. I considered one struct with a destructor that clears everything, but it would have to cope with states that were never initialised. Individual owners are safer: each takes over its state only once that state has been set up, and `std::unique_ptr` with the library's clear function as its deleter does this without a new class. The deleter's return type is a parameter because some clear functions return `int` and others return `void`.

`vorbis_info` is the one case where the owner comes before a check. `vorbis_info_init` has already made the struct valid by then, and clearing it is the right response when `vorbis_encode_init_vbr` refuses the settings. For `vorbis_dsp_state` and `vorbis_block` the check comes first, because their init call is what makes them safe to clear.

The Ogg stream and the file belong together, so a second class, `cOggWriter`, holds both. It replaces the lambda and takes packets, writes full pages, flushes the header pages and remembers whether a page with the end-of-stream flag has gone out. That flag replaces the local `eos`, and the outer loop asks `Ended()` instead. The writer is constructed after the encoder, as `fopen` is called now, so with the setup results checked, settings that the encoder refuses leave no file behind.

The release order matters and stays the same on success. Today the file is closed first, then the stream, block, dsp state, comment and info are cleared. In the new version `out.Close()` closes the file, and then the locals are destroyed in reverse order of declaration, which gives exactly that sequence. If an error ends the function early, the stream is cleared just before the file is closed, which is harmless because neither depends on the other at that point.

Take `WriteOggSine("/missing/a.ogg", 44100, 1, 1.0, 440)` where the directory does not exist. Under the present lines `f` is null, and the first header page is sent to `fwrite` with that null pointer. Under the new lines the constructor of `cOutFile` throws with the text "cannot open /missing/a.ogg: No such file or directory" on Linux. Nothing is encoded, and the four encoder states are cleared. `WriteBytes` on the same kind of path returns silently today and throws the same sort of message afterwards.

A successful call must not change. For 0.5 seconds at 22050 Hz, `total` is 11025 frames. The loop feeds ten chunks of 1024 frames and one of 785, then makes the zero-frame call that marks the end of input. The new lines keep the same chunks, the same quality of 0.4, the stream serial number 1 and the same sequence of packets and pages, so the file has the same content. The checks only look at return values that were ignored before.

Two edge cases are worth handling. An empty `Bytes` may have a null `data()`, so `Write` skips `fwrite` when the size is 0; `WriteBytes` then still creates an empty file, as it does now. `errno` can be overwritten by later calls, so the function that builds the message copies it first and takes its step as a `const char*`, which avoids building a string before that copy is made.

`ReadText` sits right beside `WriteBytes`, and I leave it alone on purpose. Tests use it on report files, and an absent report may well be a legitimate state that reads as empty text. If a test is written for this, it should pin down that both helpers throw for a path in a missing directory, that the message contains the path, and that an empty byte list still gives a file of length 0. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -3,21 +3,67 @@
  * Files made from cTrack event lists, and Ogg Vorbis sine files encoded with libvorbis. Multi-byte
  * fields go through Le for the little-endian RIFF format and through Be for the big-endian MIDI
  * format. Rms measures interleaved stereo output. cMidiRecorder logs each MIDI message with its
- * time under a mutex and wakes any test waiting in WaitFor for a count of events.
+ * time under a mutex and wakes any test waiting in WaitFor for a count of events. WriteBytes and
+ * WriteOggSine throw std::runtime_error, naming the file and the failed step, when the file cannot
+ * be made.
  */
 #include "platform/sound/sound_test_media.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
-// Writes the bytes as they are, replacing any existing file.
+#include <stdexcept>
+
+namespace {
+
+// Throws with the system's reason; errno is copied first, before building the text can change it.
+[[noreturn]] void FailFile(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// A binary file being written, replacing any existing one; each step that fails throws.
+class cOutFile {
+public:
+    explicit cOutFile(const std::string& path) : m_Path(path), m_File(std::fopen(path.c_str(), "wb")) {
+        if (!m_File) FailFile("open", m_Path);
+    }
+    // Closes only what Close has not, which is the case when an exception ends the writing early.
+    ~cOutFile() {
+        if (m_File) std::fclose(m_File);
+    }
+    cOutFile(const cOutFile&) = delete;
+    cOutFile& operator=(const cOutFile&) = delete;
+
+    // Zero bytes are allowed, with data null or not.
+    void Write(const void* data, size_t n) {
+        if (n > 0 && std::fwrite(data, 1, n, m_File) != n) FailFile("write", m_Path);
+    }
+    // Must be the last call: buffered bytes may reach the disk only here, so this can fail too.
+    void Close() {
+        FILE* f = m_File;
+        m_File = nullptr;
+        if (std::fclose(f) != 0) FailFile("close", m_Path);
+    }
+
+private:
+    std::string m_Path;
+    FILE* m_File;
+};
+
+}  // namespace
+
+// Writes the bytes as they are, replacing any existing file; throws when that fails.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    cOutFile f(path);
+    f.Write(bytes.data(), bytes.size());
+    f.Close();
 }
 
 std::string ReadText(const std::string& path) {
@@ -41,6 +87,54 @@
 void Tag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
+
+// Throws unless result is 0, which the ogg and vorbis calls checked here return on success.
+void CheckCall(const std::string& path, const char* call, int result) {
+    if (result != 0)
+        throw std::runtime_error("cannot encode " + path + ": " + call + " returned " + std::to_string(result));
+}
+
+// Clears a library state at the end of the scope; R is what the library's clear function returns.
+template <typename T, typename R>
+using cOwner = std::unique_ptr<T, R (*)(T*)>;
+
+// One logical Ogg stream and the file its pages go to.
+class cOggWriter {
+public:
+    explicit cOggWriter(const std::string& path) : m_Path(path), m_File(path) {
+        CheckCall(m_Path, "ogg_stream_init", ogg_stream_init(&m_Stream, 1));
+    }
+    ~cOggWriter() { ogg_stream_clear(&m_Stream); }
+
+    void Packet(ogg_packet& op) {
+        CheckCall(m_Path, "ogg_stream_packetin", ogg_stream_packetin(&m_Stream, &op));
+    }
+    // Writes the pages that are full; the rest waits for more packets.
+    void WritePages() {
+        ogg_page og;
+        while (ogg_stream_pageout(&m_Stream, &og)) WritePage(og);
+    }
+    // Writes everything taken so far, full pages or not.
+    void FlushPages() {
+        ogg_page og;
+        while (ogg_stream_flush(&m_Stream, &og)) WritePage(og);
+    }
+    // True once the page with the end-of-stream flag is written.
+    bool Ended() const { return m_Ended; }
+    void Close() { m_File.Close(); }
+
+private:
+    void WritePage(ogg_page& og) {
+        m_File.Write(og.header, static_cast<size_t>(og.header_len));
+        m_File.Write(og.body, static_cast<size_t>(og.body_len));
+        if (ogg_page_eos(&og)) m_Ended = true;
+    }
+
+    std::string m_Path;
+    cOutFile m_File;
+    ogg_stream_state m_Stream;
+    bool m_Ended = false;
+};
 
 }  // namespace
 
@@ -125,69 +219,61 @@
     return b;
 }
 
-// Encodes at VBR quality 0.4, with the same half-amplitude sine on every channel.
+// Encodes at VBR quality 0.4, with the same half-amplitude sine on every channel. Throws when the
+// encoder refuses the rate or channels, or when the file cannot be written.
 void WriteOggSine(const std::string& path, int rate, int channels, double seconds, double freq) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+    // Each state gets its owner only once it is safe to clear.
+    const cOwner<vorbis_info, void> viOwner(&vi, vorbis_info_clear);
+    CheckCall(path, "vorbis_encode_init_vbr", vorbis_encode_init_vbr(&vi, channels, rate, 0.4f));
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const cOwner<vorbis_comment, void> vcOwner(&vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    CheckCall(path, "vorbis_analysis_init", vorbis_analysis_init(&vd, &vi));
+    const cOwner<vorbis_dsp_state, void> vdOwner(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto writePage = [&](const ogg_page& og) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
-    };
+    CheckCall(path, "vorbis_block_init", vorbis_block_init(&vd, &vb));
+    const cOwner<vorbis_block, int> vbOwner(&vb, vorbis_block_clear);
+    // Opened after the encoder is ready, so refused settings leave no file behind.
+    cOggWriter out(path);
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og)) writePage(og);
+    CheckCall(path, "vorbis_analysis_headerout", vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode));
+    out.Packet(h);
+    out.Packet(hc);
+    out.Packet(hcode);
+    out.FlushPages();
     // 1.5 s at 44100 Hz is 66150 frames, fed in chunks of at most 1024.
     const long total = std::lround(seconds * rate);
     long done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!out.Ended()) {
         const long n = std::min<long>(1024, total - done);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * (done + i) / rate));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            CheckCall(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, static_cast<int>(n)));
             done += n;
         } else {
             // Writing zero frames marks the end of input; the loop then runs until the page with
             // the end-of-stream flag is written, so the last packets are not lost.
-            vorbis_analysis_wrote(&vd, 0);
+            CheckCall(path, "vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0));
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckCall(path, "vorbis_analysis", vorbis_analysis(&vb, nullptr));
+            CheckCall(path, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb));
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    writePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                out.Packet(op);
+                out.WritePages();
             }
         }
     }
-    // The stream and encoder states are cleared only after the file is closed.
-    std::fclose(f);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Closed here and not by the destructor, so that a failed last write still throws; the stream
+    // and encoder states are cleared after it, in the reverse order of their setup.
+    out.Close();
 }
 
 // Treats samples as interleaved stereo, frames*2 values in all; zero frames returns 0 and so
